The window tests cover a map that fails to load, both on a first "NewTest" click and during a run, but they stop at the failure. Nothing checks that the user can correct maps/death.map and click "NewTest" again in the same window. Please cover this for a failed start and for a failed reload, so that a failure that blocks later clicks is caught.

The failed-load test ends once it has seen the "Немогу" box, zero frames, an empty `ended()` and no route grid for tank 3. The failed-reload test ends with six completed frames and a `MapWidth` that is still 5. Both show that a failure is reported and does no damage at that moment. Neither goes on to click "NewTest" with a good map, which is what a user does after correcting the file.

This matters because `TestRun` keeps a `running` flag between starts, and `RunTest` either starts a loop or only reloads, probably by reading that flag. If a failed start left the flag set, the next click would load the map and return without any frames, and the existing checks would still pass. The opposite mistake, a failed reload that leaves the run unable to take a later map, would be missed in the same way.

I prefer two separate tests to extending the existing ones. The table-driven failure cases build a new window for each case and assert that no run happens, so a second click there would blur what each case means. The failed-reload test finishes by asserting that the width is still 5, and a successful reload to another width in the same run would contradict that check. Separate tests leave both sets of expectations as they are.

For the failed start, the file first holds the three bytes 0x4D, 0, 0, which is below the loader's ten-byte minimum. The first click must leave `ended()` empty. After `kRingMap` is written, the second click must run until the script stops it at frame 3, with no run-time error as the cause and `MapWidth` equal to 5. The box list must still be exactly "Error " and "Немогу", which proves that the second click reports no failure. If the second click only reloaded, `ended()` would stay empty and the test would fail at once rather than hang.

For the failed reload, the script clicks with the short file at frame 2 and with `kWideRingMap` at frame 3. A click counter guards both steps, because loading may itself yield and call the script again with the same frame count. The second click must set `MapWidth` to 7 immediately. The run then goes on to frame 8, and tank 3's route grid must have a highest column of 7, so the later frames really trace on the new map instead of the 5-column one. The boxes must again be just the one pair. Only test code is involved, and it uses the existing rig and maps, so no other file has to change.

@@ -88,6 +88,22 @@
   }
 }
 
+TEST_F(TestRun, NewTestStartsARunOnceTheMapFileIsCorrected) {
+  folder.WriteBytes({0x4D, 0, 0});  // too short
+  platform.on_yield = [&](std::int64_t frames) {
+    if (frames >= 3) StopRun(platform);
+  };
+  ClickLabel(window, "mnuNewTest");
+  ASSERT_FALSE(window.ended().has_value());
+  folder.WriteMap(kRingMap);
+  ClickLabel(window, "mnuNewTest");
+  ASSERT_TRUE(window.ended().has_value()) << "the second click starts a run";
+  EXPECT_FALSE(window.ended()->cause.has_value());
+  EXPECT_EQ(platform.boxes, (std::vector<std::string>{"Error ", "Немогу"})) << "only the first click fails";
+  EXPECT_EQ(platform.frames, 3);
+  EXPECT_EQ(world.MapWidth, 5);
+}
+
 TEST_F(TestRun, NewTestDuringARunReloadsTheMapAndTheSameLoopGoesOn) {
   folder.WriteMap(kRingMap);
   std::uintptr_t mark_before = 0;
@@ -131,6 +147,29 @@
   ASSERT_TRUE(window.ended().has_value());
   EXPECT_EQ(platform.frames, 6);
   EXPECT_EQ(world.MapWidth, 5) << "a failure at the length test changes nothing";
+}
+
+TEST_F(TestRun, ACorrectedMapReloadsIntoTheRunAfterAFailedReload) {
+  folder.WriteMap(kRingMap);
+  int clicks = 0;  // a load may yield too, so each click is made once
+  platform.on_yield = [&](std::int64_t frames) {
+    if (frames == 2 && clicks == 0) {
+      ++clicks;
+      folder.WriteBytes({0x4D, 0, 0});  // too short
+      ClickLabel(window, "mnuNewTest");
+    } else if (frames == 3 && clicks == 1) {
+      ++clicks;
+      folder.WriteMap(kWideRingMap);
+      ClickLabel(window, "mnuNewTest");
+      EXPECT_EQ(world.MapWidth, 7);
+    }
+    if (frames >= 8) StopRun(platform);
+  };
+  ClickLabel(window, "mnuNewTest");
+  ASSERT_TRUE(window.ended().has_value());
+  EXPECT_EQ(platform.boxes, (std::vector<std::string>{"Error ", "Немогу"})) << "only the first reload fails";
+  EXPECT_EQ(platform.frames, 8);
+  EXPECT_EQ(world.RouteTable(3).Grid.max_col(), 7) << "traces run on the corrected map";
 }
 
 TEST_F(TestRun, AnUnhandledRunTimeErrorShowsOneBoxAndEndsTheProgram) {
